The item grid tests should confirm that all four arrangement forms give no rectangle when the item or its cell has no width or height, or when the item is too long for its row or column. Without this, a form could return a bogus rectangle for such input unnoticed.

`Arrange` dispatches over `TForm` to four functions: `ArrangeItemInFrame`, `ArrangeItemInFrameF`, `ArrangeItemInFrameR` and `IconGridCellFloat`. Their shared contract is to return nothing when the item or a cell has no size, or when no cell fits a line. The forms compute sizes differently: the plain one truncates to whole pixels, while the R form keeps reals. A refusal checked in one form therefore says little about the others, and a zero size is the kind of input that ends in a division if a guard is missing.

I want one set of bad items run through each form, so I list the four enumerators once beside `TForm` and loop over them. The alternative is to put more rows into the existing tables, where each row carries its own form. That would repeat every bad item four times, and a missing combination would be hard to spot. The cost of the list is that a new enumerator has to be entered there too, which is why it sits directly under the enum.

The cases cover both axes. A zero `ItemWidth` or `ItemHeight` is an item without a size, and a zero `WidthPercent` or `HeightPercent` gives a cell without a size although the item is sound. For the length of a line, the direction matters: a width of 400 in a frame 300 wide fails when rows are filled, whereas a height of 400 fails when `RowsFirst` is off, because the line then runs down the frame. I leave out the tall item with rows first, since the contract speaks of the line and not of the frame's other side.

For the 400-wide item with `TForm::Real`, the test expects `Text` to give "none", and a rectangle of any kind fails it. The same holds for a `HeightPercent` of 0 with `TForm::Grid`. The failure message carries the case name and the form's number, so a single broken form can be identified. The functions themselves should need no change, because their contract already promises these results.

@@ -32,6 +32,7 @@
 }
 
 enum class TForm { Whole, RealPercent, Real, Grid };
+constexpr TForm AllForms[] = {TForm::Whole, TForm::RealPercent, TForm::Real, TForm::Grid};
 
 std::optional<TRectLTRB> Arrange(TForm form, const TItemArrangement& item) {
     switch (form) {
@@ -138,6 +139,25 @@
         EXPECT_EQ(Text(Arrange(entry.Form, entry.Item)), Text(entry.Expected)) << entry.Name;
 }
 
+TEST(ItemLayoutTest, NoFormPlacesAnItemWithoutASizeOrTooLongForItsLine) {
+    // Each spoils one thing of an item of 100 x 100 in a 300 x 300 frame.
+    const struct {
+        const char* Name;
+        TItemArrangement Item;
+    } cases[] = {
+        {"no item width", With(SevenInSquare(1), [](TItemArrangement& i) { i.ItemWidth = 0; })},
+        {"no item height", With(SevenInSquare(1), [](TItemArrangement& i) { i.ItemHeight = 0; })},
+        {"no cell width", With(SevenInSquare(1), [](TItemArrangement& i) { i.WidthPercent = 0; })},
+        {"no cell height", With(SevenInSquare(1), [](TItemArrangement& i) { i.HeightPercent = 0; })},
+        {"wider than the row", With(SevenInSquare(1), [](TItemArrangement& i) { i.ItemWidth = 400; })},
+        {"taller than the column",
+         With(SevenInSquare(1), [](TItemArrangement& i) { i.RowsFirst = false; i.ItemHeight = 400; })},
+    };
+    for (const TForm form : AllForms)
+        for (const auto& entry : cases)
+            EXPECT_EQ(Text(Arrange(form, entry.Item)), "none") << entry.Name << ", form " << int(form);
+}
+
 TEST(ItemLayoutTest, FreeSlotsInTheLastLineCountWhatCompletesIt) {
     const struct {
         int N;
